Decoding an uncompressed bitmap works out how a pixel is stored again for every pixel. The depth is tested per pixel, and with 16-bit or bit-field pixels each channel mask is shifted down one bit at a time, three times per pixel. Large pictures in metafiles and BMP files pay for this although the answer is the same across the whole bitmap. Please rework uncompressed decoding so that the storage format is settled once per bitmap and the pixel loop only reads pixels. Decoded pixels must stay exactly as they are today, for whole bitmaps and for parts, including colour indexes that the colour table does not hold.

The uncompressed half of DecodeDib is one pair of loops with a switch on bpp in the middle. For every pixel it asks whether the bitmap has 1, 4, 8, 16, 24 or 32 bits, and for 32 bits it also asks whether compression is 3. None of those answers can change between two pixels of the same bitmap, so the questions belong in front of the loops.

The more expensive part is the maskValue lambda. It receives a raw mask and shifts both mask and value right by one until the lowest mask bit is set. It does that separately for red, green and blue, and it does it for every pixel. It also counts the passes in a local named shift that nothing ever reads, and it tests mask == 0 a second time after the loop, when the mask can no longer be 0.

Take a 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. The red mask needs 10 passes, the green one 5 and the blue one none, so one pixel costs 15 passes before any scaling. Each field then holds 16, and 16 * 255 / 31 is 131 in integer arithmetic, so the result is 0x838383. A 32-bit bit-field pixel with masks 0xFF0000, 0xFF00 and 0xFF needs 16 plus 8 passes. A picture of 1000 by 1000 such pixels therefore runs the shift step 24 million times to reproduce bytes that already sit in the right place.

The shift and the shifted mask are properties of the mask alone, so I compute them when the header is read. A small Channel struct holds shift and max, and Channel::FromMask fills them with std::countr_zero. For 0x7C00 that gives shift 10 and max 0x1F. Channel::Value then does one shift, one AND, and the same multiplication and division as today, so 0x4210 still gives 0x838383, without any loop over bits.

A mask of 0 needs care, because std::countr_zero of a 32-bit zero is 32 and shifting by 32 is undefined. FromMask returns the default Channel in that case, with max 0, and Value answers 0 for it. That matches the present early return for mask == 0. Masks with holes in them also keep their result, since max is the same shifted mask that the lambda ends up with. The arithmetic stays in uint32_t, so even an unusually wide mask scales exactly as it does now.

DibFormat carries red, green and blue as channels instead of the masks array, and SetMasks fills all three. The defaults remain the 5-5-5 layout for 16 bits, and ReadDibFormat still sets 8-8-8 for 32 bits before it looks for bit fields. Today those 8-8-8 masks are set but have no effect, because the 32-bit case takes v & 0xFFFFFF whenever compression is not 3. With the channels they get a purpose: HasPlainBytes compares against them to recognise pixels whose low three bytes are already the answer.

This lets a bit-field bitmap with the masks 0xFF0000, 0xFF00 and 0xFF take the direct path as well. It is safe because a field with max 255 scales to itself: value * 255 / 255 is value. For the pixel 0x80123456 both the masked path and the direct path give 0x123456, and the top byte is dropped either way.

The colour table has a similar per-pixel test. Both DecodeRle and the indexed case compare the index with palette.size() and fall back to 0. I make Palette an array of 256 entries that starts out filled with zeros, and ReadDibFormat writes the stored colours into its front. The existing limit of 256 colours guarantees that they fit. An index is at most one byte, so every lookup lands inside the array, and an entry that the file does not supply is 0 by construction.

As an example, take a 4-bit bitmap with only two colours in its table and a first byte of 0x15. Today pixel 0 uses index 1 and gets the second colour, while pixel 1 uses index 5, fails the size test and becomes 0. With the zero-filled array, pixel 0 reads the same colour and pixel 1 reads entry 5, which is 0. In DecodeRle the background becomes simply palette[0]. The test for an empty palette goes away, because an array with no stored colours would give 0 there anyway.

For the loops I considered a table of function pointers, one function per row format. Each of those functions would have to repeat the column stepping through the grid, and that arithmetic is exactly what should exist only once. I prefer one template, DecodeRows, which owns the output bitmap, the row order and the stepping, and which takes a small reader object that turns a row and an x into a colour. The compiler builds the loop separately for each reader, so no depth test is left inside it, and the divisions by pixels per byte are by constants.

Three readers cover all depths. IndexedPixel handles 1, 4 and 8 bits and keeps the rule that the leftmost pixel sits in the highest bits. PlainPixel handles 24 bits and plain 32 bits, which differ only in the distance between pixels. MaskedPixel handles 16 bits and the remaining 32-bit bit fields, and it assembles the value with the first stored byte lowest, as the present code does. DecodeDib keeps its switch on bpp, but it runs once and each case returns a finished bitmap.

I keep the column as grid.Left() + ox * grid.StepX() instead of adding the step to a running x. A caller may pass a very large step in DibPart, and a running sum would go one step past the last column and could overflow an int. The product is only formed for columns inside the part. The row stays a 64-bit calculation, and a bottom-up bitmap still finds row y at height - 1 - y.

Nothing changes for callers. The player decodes bitmaps out of metafile records and the image codecs decode BMP files through the same DecodeDib, and both get the same pixels and the same empty results, because the checks on the size of the data stay in front of the switch. The header reading accepts and refuses the same bitmaps as before. The array makes DibFormat about one kilobyte larger, which is harmless for a short-lived local and saves growing a vector.

Tests should pin pixel values for each depth, both whole and with a part whose stepX and stepY are above 1, in both row orders where the format allows it. For masks, 0x4210 giving 0x838383 is a good fixed point, along with a 5-6-5 bitmap, a mask of 0 whose channel must stay 0, and a 32-bit bit-field bitmap with red and blue swapped, so that it cannot slip into the direct path. A short colour table with an index beyond it should give 0 both uncompressed and run-length encoded. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 #include "platform/emf.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -312,6 +314,25 @@
 
 constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2;
 
+// A colour table with room for every index of up to 8 bits.
+using Palette = std::array<uint32_t, 256>;
+
+// One colour channel of a 16- or 32-bit pixel, worked out once from its mask. Example: mask 0x7C00
+// has shift 10 and max 0x1F, and a field value of 31 gives 255.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // the mask moved down to bit 0; 0 for an empty mask
+
+  static Channel FromMask(uint32_t mask) {
+    if (mask == 0) return Channel{};
+    const int shift = std::countr_zero(mask);
+    return Channel{shift, mask >> shift};
+  }
+  // The channel's field of `pixel` scaled to 0..255; an empty mask gives 0.
+  uint32_t Value(uint32_t pixel) const { return max == 0 ? 0 : ((pixel >> shift) & max) * 255 / max; }
+  bool operator==(const Channel&) const = default;
+};
+
 // The pixels of `part` taken into a bitmap of their own: source pixel (x, y) (rows from the
 // top) lands at ((x - left) / stepX, (y - top) / stepY) when it lies on the part's grid.
 class PartGrid {
@@ -349,10 +370,9 @@
 // stretches padded to two bytes. Pixels the data never reaches keep palette entry 0; runs
 // beyond the right edge or the last row are dropped; the data ends the decoding wherever it
 // runs out. Only the pixels of `grid` are kept; a run is walked as far as it reaches the part.
-Dib DecodeRle(int width, int height, bool eightBits, const std::vector<uint32_t>& palette, std::string_view bits,
+Dib DecodeRle(int width, int height, bool eightBits, const Palette& palette, std::string_view bits,
               const PartGrid& grid) {
-  // With an empty palette the untouched pixels are 0.
-  const uint32_t background = palette.empty() ? 0 : palette[0];
+  const uint32_t background = palette[0];
   Dib dib;
   dib.width = grid.Width();
   dib.height = grid.Height();
@@ -363,9 +383,10 @@
   int64_t x = 0, row = 0;  // row 0 is the bottom row
   auto put = [&](size_t index) {
     // x advances even when a pixel is dropped, so a run past the edge still uses up its count. The
-    // row is turned top-based with height - 1 - row, and an index beyond the palette gives 0.
+    // row is turned top-based with height - 1 - row. An index is at most one byte, so it always has
+    // an entry, which is 0 where the colour table holds none.
     if (x < width && row < height && grid.RowIn(height - 1 - row) && grid.ColumnIn(x)) {
-      dib.pixels[grid.Index(x, height - 1 - row)] = index < palette.size() ? palette[index] : 0;
+      dib.pixels[grid.Index(x, height - 1 - row)] = palette[index];
     }
     ++x;
   };
@@ -412,9 +433,23 @@
   int bpp = 0;
   uint32_t compression = 0;
   bool rle = false;
-  std::vector<uint32_t> palette;
-  // The 5-5-5 masks apply to 16-bit pixels without bit fields.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  Palette palette{};  // entries the colour table does not hold stay 0
+  // The 5-5-5 channels apply to 16-bit pixels without bit fields.
+  Channel red = Channel::FromMask(0x7C00);
+  Channel green = Channel::FromMask(0x03E0);
+  Channel blue = Channel::FromMask(0x001F);
+
+  void SetMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    red = Channel::FromMask(redMask);
+    green = Channel::FromMask(greenMask);
+    blue = Channel::FromMask(blueMask);
+  }
+  // True when the channels are the three lowest bytes in the order a Dib holds them, so that a
+  // 32-bit pixel needs no scaling.
+  bool HasPlainBytes() const {
+    return red == Channel::FromMask(0xFF0000) && green == Channel::FromMask(0xFF00) &&
+           blue == Channel::FromMask(0xFF);
+  }
 };
 
 std::optional<DibFormat> ReadDibFormat(std::string_view bmi) {
@@ -444,27 +479,78 @@
   // Bit-field compression (3) is accepted only for 16 and 32 bits.
   if (f.compression != 0 && !f.rle && !(f.compression == 3 && (bpp == 16 || bpp == 32))) return std::nullopt;
   // Colour table or bit-field masks follow the info header.
-  if (bpp == 32) {
-    // For 32 bits without bit fields the masks are 8-8-8.
-    f.masks[0] = 0xFF0000;
-    f.masks[1] = 0xFF00;
-    f.masks[2] = 0xFF;
-  }
+  // For 32 bits without bit fields the masks are 8-8-8.
+  if (bpp == 32) f.SetMasks(0xFF0000, 0xFF00, 0xFF);
   if (f.compression == 3) {
     // The masks are read from offset 40 whatever headerSize says.
     const size_t at = 40;  // the masks follow the 40-byte part of every header version
     if (!h.Has(at, 3, 4)) return std::nullopt;
-    for (int k = 0; k < 3; ++k) f.masks[k] = h.U32(at + 4 * k);
+    f.SetMasks(h.U32(at), h.U32(at + 4), h.U32(at + 8));
   } else if (bpp <= 8) {
     // A clrUsed of 0 means the full table: 4 bits gives 16 entries, 64 bytes after the header.
     // Depths above 8 without bit fields read no table.
     size_t colours = clrUsed != 0 ? clrUsed : (size_t{1} << bpp);
-    if (colours > 256 || !h.Has(headerSize, colours, 4)) return std::nullopt;
+    if (colours > f.palette.size() || !h.Has(headerSize, colours, 4)) return std::nullopt;
     // The top byte of each entry is cleared.
-    for (size_t k = 0; k < colours; ++k) f.palette.push_back(h.U32(headerSize + 4 * k) & 0xFFFFFF);
+    for (size_t k = 0; k < colours; ++k) f.palette[k] = h.U32(headerSize + 4 * k) & 0xFFFFFF;
   }
   f.info = DibInfo{width, static_cast<int>(absHeight), !topDown};
   return f;
+}
+
+// The readers below give the colour of pixel `x` of an uncompressed row, one reader for each way
+// of storing a pixel. DecodeDib picks the reader and DecodeRows runs it over the part.
+
+// 1, 4 or 8 bits: an index into the colour table.
+template <int kBits>
+struct IndexedPixel {
+  const Palette& palette;
+  uint32_t operator()(const unsigned char* row, int x) const {
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1 with shift
+    // (2 - 1 - 1) * 4 = 0, the low nibble.
+    constexpr int kPerByte = 8 / kBits;
+    const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    return palette[(row[x / kPerByte] >> shift) & ((1 << kBits) - 1)];
+  }
+};
+
+// 3 or 4 bytes whose lowest three go into the result lowest first; a fourth is dropped.
+template <int kBytes>
+struct PlainPixel {
+  uint32_t operator()(const unsigned char* row, int x) const {
+    const unsigned char* p = row + kBytes * x;
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+  }
+};
+
+// 2 or 4 bytes, low byte first, with each channel under its mask.
+template <int kBytes>
+struct MaskedPixel {
+  const DibFormat& format;
+  uint32_t operator()(const unsigned char* row, int x) const {
+    const unsigned char* p = row + kBytes * x;
+    uint32_t v = 0;
+    for (int k = kBytes - 1; k >= 0; --k) v = (v << 8) | p[k];
+    return (format.red.Value(v) << 16) | (format.green.Value(v) << 8) | format.blue.Value(v);
+  }
+};
+
+// The pixels of `grid` from uncompressed rows of `stride` bytes, each read by `pixel`.
+template <typename PixelReader>
+Dib DecodeRows(const DibFormat& f, const unsigned char* data, int64_t stride, const PartGrid& grid,
+               const PixelReader& pixel) {
+  Dib dib;
+  dib.width = grid.Width();
+  dib.height = grid.Height();
+  dib.pixels.resize(static_cast<size_t>(dib.width) * dib.height);
+  uint32_t* out = dib.pixels.data();
+  for (int oy = 0; oy < dib.height; ++oy) {
+    const int64_t y = grid.Top() + static_cast<int64_t>(oy) * grid.StepY();
+    // A top-based row y sits at stored row height - 1 - y when the rows are bottom-up.
+    const unsigned char* row = data + (f.info.bottomUp ? f.info.height - 1 - y : y) * stride;
+    for (int ox = 0; ox < dib.width; ++ox) *out++ = pixel(row, grid.Left() + ox * grid.StepX());
+  }
+  return dib;
 }
 
 }  // namespace
@@ -498,66 +584,23 @@
   const int64_t stride = ((static_cast<int64_t>(width) * bpp + 31) / 32) * 4;
   // Every row must be present, even when only a part is decoded.
   if (static_cast<int64_t>(bits.size()) < stride * absHeight) return std::nullopt;
-  // Shifts mask and value right until the mask's lowest bit is set, then scales the field to
-  // 0..255. Example: mask 0x7C00 becomes 0x1F, and a field value of 31 gives 255.
-  auto maskValue = [](uint32_t v, uint32_t mask) -> uint32_t {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!(mask & 1)) {
-      mask >>= 1;
-      v >>= 1;
-      ++shift;
-    }
-    uint32_t value = v & mask;
-    return mask == 0 ? 0 : value * 255 / mask;
-  };
-  Dib dib;
-  dib.width = grid.Width();
-  dib.height = grid.Height();
-  dib.pixels.resize(static_cast<size_t>(dib.width) * dib.height);
   const auto* data = reinterpret_cast<const unsigned char*>(bits.data());
-  for (int oy = 0; oy < dib.height; ++oy) {
-    const int64_t y = grid.Top() + static_cast<int64_t>(oy) * grid.StepY();
-    // A top-based row y sits at stored row absHeight - 1 - y when the rows are bottom-up.
-    const unsigned char* row = data + (f.info.bottomUp ? absHeight - 1 - y : y) * stride;
-    for (int ox = 0; ox < dib.width; ++ox) {
-      const int x = grid.Left() + ox * grid.StepX();
-      uint32_t rgb = 0;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1 with shift
-          // (2 - 1 - 1) * 4 = 0, the low nibble.
-          int perByte = 8 / bpp;
-          int byte = row[x / perByte];
-          int shift = (perByte - 1 - x % perByte) * bpp;
-          size_t index = (byte >> shift) & ((1 << bpp) - 1);
-          rgb = index < f.palette.size() ? f.palette[index] : 0;
-          break;
-        }
-        case 16: {
-          uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-          rgb = (maskValue(v, f.masks[0]) << 16) | (maskValue(v, f.masks[1]) << 8) | maskValue(v, f.masks[2]);
-          break;
-        }
-        case 24:
-          // The three stored bytes go into the result lowest first.
-          rgb = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-          break;
-        case 32: {
-          uint32_t v = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
-                       (static_cast<uint32_t>(row[4 * x + 3]) << 24);
-          rgb = f.compression == 3 ? (maskValue(v, f.masks[0]) << 16) | (maskValue(v, f.masks[1]) << 8) |
-                                         maskValue(v, f.masks[2])
-                                   : (v & 0xFFFFFF);
-          break;
-        }
-      }
-      dib.pixels[static_cast<size_t>(oy) * dib.width + ox] = rgb;
-    }
-  }
-  return dib;
+  // How a pixel is stored is settled here, once for the bitmap, and not inside the pixel loop.
+  switch (bpp) {
+    case 1:
+      return DecodeRows(f, data, stride, grid, IndexedPixel<1>{f.palette});
+    case 4:
+      return DecodeRows(f, data, stride, grid, IndexedPixel<4>{f.palette});
+    case 8:
+      return DecodeRows(f, data, stride, grid, IndexedPixel<8>{f.palette});
+    case 16:
+      return DecodeRows(f, data, stride, grid, MaskedPixel<2>{f});
+    case 24:
+      return DecodeRows(f, data, stride, grid, PlainPixel<3>{});
+    default:  // 32, the only other depth ReadDibFormat accepts
+      if (f.HasPlainBytes()) return DecodeRows(f, data, stride, grid, PlainPixel<4>{});
+      return DecodeRows(f, data, stride, grid, MaskedPixel<4>{f});
+  }
 }
 
 }  // namespace platform::emf
